Filtering contacts by phone number only works when the number is typed with the same spacing and punctuation as it was saved, so "555 1234" misses a contact stored with "555-1234". The contact filter should find phone numbers regardless of spaces, parentheses, hyphens, dots, slashes and plus signs, so people can type a number as they remember it.

LoadContacts lower-cases the trimmed filter into needle and then asks whether a lower-cased field contains it as a plain substring. That suits names and e-mail addresses, but a phone number has no single spelling. With the filter "555 1234" and the stored phone "(0) 555-1234", the comparison fails because the filter has a space where the phone has a hyphen. The recipient picker passes its filter to LoadContacts, so the mismatch probably shows up there as a missing recipient.

I add a second comparison for the phone, made when the ordinary one has not accepted the row. Both sides lose their spaces, parentheses, hyphens, dots, slashes and plus signs, so the example becomes "05551234" containing "5551234", and the contact passes. I do not strip the other fields, because in a name or an e-mail address a dot or hyphen carries meaning. I also do not normalize phones when saving, since that would alter what the user typed. As the filtering already happens in C++ on the loaded row, a small helper beside LowerAscii is enough and the query can stay as it is.

The important edge case is a filter made up solely of separators. For "-", the stripped filter is empty, and an empty string is contained in every phone, so without a guard the whole address book would pass. The extra comparison therefore runs only when something is left after stripping. Letters and commas are kept, so the digits of two numbers separated by a comma do not run together. One consequence I accept is that "12" now also finds a phone written "1-2". International prefixes are not translated: "+49" is compared as "49".

The new comparison can only turn a rejected row into an accepted one, so whatever the filter finds today it still finds, and the row order is unaffected. A test should store "(0) 555-1234" and expect "555 1234", "5551234" and "555.1234" to find it, while "555 9999" does not. It should also check that "-" does not return a contact that has no hyphen in any searched field.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// Drops the characters that only group the digits of a phone number: "(0) 555-1234" becomes
+// "05551234". Everything else stays, so a comma still keeps two numbers in one field apart.
+QString WithoutPhoneSeparators(const QString& text)
+{
+    const QString separators = QStringLiteral(" ()-./+");
+    QString result;
+    for (const QChar c : text) {
+        if (!separators.contains(c))
+            result += c;
+    }
+    return result;
+}
+
 // Changes the record in place, so the caller sees the trimmed and filled-in names even when a
 // later step of the save fails.
 bool NormalizeNames(ContactRecord& contact, CString& error)
@@ -163,6 +176,7 @@
     // Filtering is done here and not in SQL. The needle is lower-cased once, and each field is
     // lower-cased the same way before the comparison.
     const QString needle = LowerAscii(filter.q());
+    const QString phoneNeedle = WithoutPhoneSeparators(needle);
     const bool read = statement.ForEachRow(error, [&](const CSqliteStatement& row) {
         ContactRecord c;
         c.id = row.ColumnInt(0);
@@ -183,6 +197,10 @@
                 break;
             passes = LowerAscii(field->q()).contains(needle);
         }
+        // The phone gets a second try without regard to its punctuation. A filter of separators
+        // alone leaves an empty phoneNeedle, which every phone would contain, so it is skipped.
+        if (!passes && !phoneNeedle.isEmpty())
+            passes = WithoutPhoneSeparators(LowerAscii(c.phone.q())).contains(phoneNeedle);
         if (passes)
             contacts.push_back(std::move(c));
     });
